In the drive table's INI text, a value cannot contain ';' or '#', because the parser treats either character as the start of a comment even inside a value. A disc folder such as "discs/disc #2" therefore cannot be named, and a label with a semicolon is cut short. Please let a value be written in double quotes, so that these characters and its leading and trailing blanks are kept, with a doubled quote standing for one quote character. A comment may still follow the closing quote. Values that are not completely quoted must read as they do today.

The loop in ParseVolumeTable cuts every line at the first ';' or '#' before it looks at anything else. The comment above that statement says so openly: the text is dropped "even inside a value". Only after that does the code search for '=' and split the line into key and value. By then, nothing can tell a comment from a character that belongs to a folder name.

Both characters are legal in Linux folder names and plausible in a label. With `Folder=discs/disc #2`, the value that reaches ResolveFolder is `discs/disc`, so the drive silently points at another folder. Quoting does not help today either. `Folder="discs/disc #2" ; second disc` is cut at the '#', and the value becomes `"discs/disc`, with its opening quote still attached. Trim also removes outer blanks, so a name that starts or ends with a space cannot be written.

I want a notation that the author of the file chooses explicitly. One alternative is to treat ';' and '#' as comments only at the start of a line. That would change files that put a comment after a value, because the comment would become part of the folder or label. Another is to require a blank before the comment character, but `disc #2` has exactly such a blank, so the main case would stay broken. Double quotes avoid both problems.

The rule for when quotes count has to be narrow. A value is quoted only if its first non-blank character is '"' and only blanks or a comment follow the closing quote. An apostrophe or an inch mark in the middle of a label does not start a quoted value. An unclosed quote, or text after the closing quote as in `"A" B`, makes QuotedValue return nullopt, and the value is then read by the same cut and trim as now.

Inside the quotes I also need a way to write the quote character itself, otherwise a name containing both '"' and '#' would remain impossible. Doubling it is enough. I prefer that to a backslash escape, because a backslash is an ordinary character in a value today, and giving it a meaning only between quotes would surprise people. The scan checks the character after each quote: a second quote adds one '"' and is skipped, and anything else ends the value.

The order of the work in the loop matters. The key and value must be taken from the whole line, before the comment is removed. I therefore call ParseSetting on the raw line first and keep its result, and then strip the line as before for the empty-line test and the section test. Section headers keep their present reading, because they still work on the stripped text.

ParseSetting looks for the first of '=', ';' and '#'. If that character is not '=', the line has no setting. This agrees with the present code, where a ';' or '#' before the '=' removes the '=' and the line is ignored. If the '=' comes first, the key is the trimmed text before it, which is what the current split gives. For an unquoted value, WithoutComment cuts the remainder at the same character as today, and Trim removes the same blanks.

Take `Folder="discs/disc #2" ; second disc` again. ParseSetting finds the '=' first and passes the rest to QuotedValue. The scan collects `discs/disc #2`, reaches the closing quote, and sees that the remaining text, once trimmed, starts with ';'. ResolveFolder then receives `discs/disc #2` instead of `"discs/disc`. The comment is still ignored, but now only because it lies outside the quotes.

A second example covers the doubled quote: `Label="VELMOR ""II""; DISC 1"`. Today the line is cut at the semicolon, and the label becomes `"VELMOR ""II""`. With the new reading it becomes `VELMOR "II"; DISC 1`. An empty pair, `Folder=""`, gives an empty string, and an empty folder means that the drive holds no medium.

There is one visible difference for existing files. A value that is already written completely in double quotes currently keeps those quotes as part of its text, and now it loses them. I accept this, because a folder or label that is meant to have literal quotes at both ends is improbable, and it can still be written by doubling them. The layer's own profile calls also drop one pair of matching quotes, so this reading is probably what an author expects. The unwrapping applies to whichever key the line sets, since it happens before the key is compared.

The public function signatures do not change, and no caller has to adapt. The message queue calls NoticeVolumeTableEdits, which probably reads an edited file through this same parser, so a quoted disc folder should also work when the player edits the file while the program runs. I describe the notation in the file's opening comment, because that is where this source explains how the table is read, and I replace the comment in the loop that would otherwise be false.

Tests can call ParseVolumeTable directly with a short text. They should pin down a quoted folder containing '#', a quoted label containing ';' with a comment behind it, preserved outer blanks, and a doubled quote. Just as important are the cases that must not move: an unquoted value followed by a comment, an unclosed quote, text after the closing quote, and a line whose '=' stands inside a comment. A line ending in CR is worth one case too, since the text after the closing quote is trimmed before it is judged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's table of drive letters, each with a folder, label, serial and kind. The
  * table is read lazily from an INI file, which is volumes.ini beside the program unless a path is
- * given. When the file is missing or yields no drive, the table falls back to drive C on "/". All
+ * given. When the file is missing or yields no drive, the table falls back to drive C on "/". A
+ * value may stand in double quotes, which keep ';', '#' and outer blanks in it; '""' is one '"'. All
  * access goes through one mutex-guarded VolumeTable: readers load it on first use, while
  * LoadVolumeTable reloads it and raises the generation. CD-ROM drives can change and lock their
  * medium, and each change posts its notices after the lock is released. NoticeVolumeTableEdits
@@ -40,6 +41,12 @@
   off_t size = 0;
   std::int64_t modifiedNs = 0;
   bool operator==(const FileStamp&) const = default;
+};
+
+// One "key=value" line of the table's text, without blanks around the key, quotes or comment.
+struct Setting {
+  std::string key;
+  std::string value;
 };
 
 struct VolumeTable {
@@ -76,6 +83,11 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The text before the first ';' or '#', or all of it when there is neither.
+std::string WithoutComment(const std::string& text) {
+  return text.substr(0, text.find_first_of(";#"));
+}
+
 // A stable serial for a drive whose table gives none (0 would read as "no
 // serial" to programs that compare them).
 DWORD SerialFromFolder(const std::string& folder) {
@@ -107,6 +119,41 @@
   if (folder.empty()) return {};
   // A relative folder is resolved against baseFolder; an empty one stays empty, meaning no medium.
   return CanonicalFolder(folder.front() == '/' ? folder : baseFolder + "/" + folder);
+}
+
+// What stands between the double quotes of a quoted value, where '""' is one '"'. Gives nullopt
+// when text does not start with a quote, the quote is not closed, or anything but a comment
+// follows the closing one.
+std::optional<std::string> QuotedValue(const std::string& text) {
+  const std::string quoted = Trim(text);
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] != '"') {
+      value += quoted[at];
+      continue;
+    }
+    if (at + 1 < quoted.size() && quoted[at + 1] == '"') {
+      value += '"';
+      ++at;  // past the second quote of the pair
+      continue;
+    }
+    // The closing quote: blanks and a comment may follow it.
+    const std::string rest = Trim(WithoutComment(quoted.substr(at + 1)));
+    return rest.empty() ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes the whole line, comment included, since only the value's quotes tell whether a ';' or '#'
+// starts a comment.
+std::optional<Setting> ParseSetting(const std::string& line) {
+  const std::size_t stop = line.find_first_of("=;#");
+  // An '=' inside a comment does not count.
+  if (stop == std::string::npos || line[stop] != '=') return std::nullopt;
+  const std::string text = line.substr(stop + 1);
+  // A value that is not wholly quoted is taken as it stands, up to the comment.
+  return Setting{Trim(line.substr(0, stop)), QuotedValue(text).value_or(Trim(WithoutComment(text)))};
 }
 
 void FinishDrive(Drive& drive, bool serialGiven) {
@@ -198,8 +245,10 @@
     if (current != nullptr) FinishDrive(*current, serialGiven);
   };
   while (std::getline(lines, line)) {
-    // Text from the first ';' or '#' on is dropped, even inside a value.
-    line = Trim(line.substr(0, line.find_first_of(";#")));
+    // Read before the comment is dropped, because a quoted value may hold ';' or '#'.
+    const std::optional<Setting> setting = ParseSetting(line);
+    // What is left serves to find empty lines and sections.
+    line = Trim(WithoutComment(line));
     if (line.empty()) continue;
     if (line.front() == '[') {
       finishCurrent();
@@ -221,11 +270,10 @@
       serialGiven = false;
       continue;
     }
-    const std::size_t equals = line.find('=');
     // Keys outside a drive section and lines without '=' are ignored.
-    if (current == nullptr || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    if (current == nullptr || !setting) continue;
+    const std::string& key = setting->key;
+    const std::string& value = setting->value;
     if (strcasecmp(key.c_str(), "Folder") == 0) {
       current->medium.folder = ResolveFolder(value, baseFolder);
     } else if (strcasecmp(key.c_str(), "Label") == 0) {
